Setting a new rotation while one is already in force leaves the tangential knife at the wrong angle. G52 and G52.1 turn the knife axis by the full new angle on top of the turn it already has, G52 with only a new centre turns it again, and G52 A0 does not turn it back. A later G50 then undoes only the last angle, so the blade stays off the path. The knife axis must match the rotation in force after any sequence of G52, G52.1 and G50. A single rotation followed by G50 must behave as it does today.

The rule I start from is in the comment at the top: a knife that turns with the rotation keeps its blade along the rotated path, so its axis counts as turned by the angle, without a move. For that to hold over a whole program, the turn applied to the axis has to match `g_Rotation.angleDegrees` at every moment. The present handlers keep that match only when each rotation starts from angle 0.

The cause is in `TurnKnifeAgainstRotation`. It looks at `g_Rotation.angleDegrees` after the handler has stored the new angle, and it turns the axis by minus that angle. By then the previous angle has been overwritten, so the function has no means of knowing that the axis already carries a turn. Both `CmdG52` and `CmdG52_1` call it in this way.

Take a knife axis that stands at 90 degrees, with no rotation and a normal run. `G52 A30` turns it by -30, to 60, which is right. A following `G52 A45` turns it by -45, to 15, although a 45 degree rotation should leave it at 45. `G50` then turns it by +45, the only angle still stored, and the axis ends at 60 instead of 90. The 30 degrees of the first rotation are never given back.

Two quieter forms have the same cause. In `CmdG52` the angle is optional, so `G52 I10` after `G52 A30` moves only the centre, but the knife call still runs with the stored 30 and turns the axis from 60 to 30. In the other direction, `G52 A0` after `G52 A30` stores 0, the test for a nonzero angle fails, and the axis stays at 60. A later `G50` sees 0 as well and does nothing, so that error remains for good.

The turn should therefore depend on the change of the angle and not on its new value. If the axis already counts as turned by minus the old angle, then turning it by the old angle minus the new one leaves it at minus the new angle. In the example, `G52 A45` over 30 turns by -15, to 45, and `G50` turns by +45, back to 90. `G52 I10` gives a change of 0 and no turn, and `G52 A0` over 30 gives +30 and restores 90.

One rule then covers both directions. `CmdG50` is the change from the current angle to 0, which is the same +angle it uses now. A first `G52` is the change from 0 to the new angle, which is the same -angle as now. A single rotation followed by `G50` therefore gives the values it gives today, and only sequences in which a rotation meets another one behave differently.

To compare the two angles, the old one must still be in `g_Rotation` when the new one is known. So I want each handler to work out a complete `RotationSettings` first and to hand it over in one step. `ReplaceRotation` turns the knife by the difference and then assigns the struct. With that, none of the three handlers writes to `g_Rotation` directly, and a later change cannot easily store an angle and forget the knife.

The smallest alternative is to save the old angle in a local variable in each handler and pass it to the knife function. That works, but it repeats the same ordering requirement in three places, and this ordering is exactly what goes wrong now. Another option is to turn the knife back before `CmdG52` reads its values and forward again afterwards. That makes two turns of the planner's and the engine's positions where one is enough, and for a change of centre it makes two turns that cancel out.

I also consider keeping the applied turn in a variable of its own. I decide against it because `g_Rotation` is reset by code outside these handlers, through `ResetMoveTransform`, and a second record would then be out of date. `CmdG50` already takes the stored angle as the turn the knife carries, so using the same source for G52 keeps the commands consistent.

That choice rests on one assumption. `KnifeTurnsWithRotation` requires `g_PreviewMode` to be 0, so a rotation set in a preview pass does not turn the knife. If such a pass left its angle in `g_Rotation` for the normal run, the first `G52` of that run would see too small a change. A leftover angle would presumably also rotate the moves before that `G52`, so the program probably clears or restores it, but this has to be checked where a pass ends.

The values of G52 keep their meaning. `RotationFromValues` starts from a copy of the rotation in force and replaces only the parts that were given, with I and J still taken from the local offset. For G52.1 I move the calculation from the two stored positions into `RotationAlongPositions` with the same arithmetic. Two positions at one point still give `interp::kErrorSyntax`, and because the struct is handed over only on success, that error still leaves the rotation and the knife alone.

The restart of the unrotated position needs some care. Today `CmdG52` and `CmdG52_1` call `RestartUnrotated` after the knife has turned, so the copies include the knife axis's new position, and `CmdG50` does not call it at all. I keep both facts: `SetRotation` replaces the rotation and then restarts, while `CmdG50` uses `ReplaceRotation` alone. G50 also keeps the centre, because it changes only the angle of a copy, and a later `G52 A` without I and J still finds that centre.

A change of exactly 0 skips the turn, and this matters beyond saving work. `TurnKnifeAxis` also brings the position within one turn, so calling it with 0 could relabel an axis that stands at 400 degrees as 40, although nothing about the rotation has changed. With fractional angles, several differences can add up to a value that is off by a float rounding error, so comparisons after a long sequence should allow a small tolerance.

A test should set the knife axis to 90 and check it after each command of `G52 A30`, `G52 A45`, `G50`, expecting 60, 45 and 90. It should check that `G52 I10` after `G52 A30` leaves 60 and changes only the centre, and that `G52 A0` returns to 90. The same replacement should be checked with G52.1 over an existing G52. Finally, a single `G52 A30` with `G50`, and a preview pass in which the knife axis does not move, should pin what stays as it is.

@@ -1,7 +1,12 @@
 // Scaling and rotation of program coordinates. A tangential knife turned with the
 // rotation keeps its blade along the rotated path, so its axis counts as turned by the
 // angle: the planner's and the engine's positions of that axis are moved together,
-// without a move.
+// without a move. A rotation set while another one is in force replaces it, so the axis
+// is turned only by the difference of the two angles: after any row of G52 and G52.1 it
+// counts as turned by the angle in force, and G50 turns it back by that same angle.
+//
+// Each command works out its whole rotation first and then hands it to ReplaceRotation,
+// which still finds the old angle in g_Rotation.
 #include "commands/scale_rotate_commands.h"
 
 #include <algorithm>
@@ -39,6 +44,30 @@
     return g_KnifeSettings.configured != 0 && g_PreviewMode.load() == 0 && axis >= 0 && axis < app::kMaxAxes;
 }
 
+// The rotation G52 asks for with its values I, J and A: the centre counts from the local
+// offset, and a part that is not given stays as it is in force.
+RotationSettings RotationFromValues(const CommandValues& v) {
+    RotationSettings next = g_Rotation;
+    if (Given(v[0])) next.centreX = v[0] + g_LocalOffset[0];
+    if (Given(v[1])) next.centreY = v[1] + g_LocalOffset[1];
+    if (Given(v[2])) next.angleDegrees = v[2];
+    return next;
+}
+
+// The rotation G52.1 asks for with the stored positions `p` and `q`, centred on the local
+// offset. False, with `next` untouched, when the two stand at one point: they give no
+// direction then.
+bool RotationAlongPositions(const PositionRecord& p, const PositionRecord& q, RotationSettings& next) {
+    const float dx = q.axis[0] - p.axis[0];
+    const float dy = q.axis[1] - p.axis[1];
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (!(length > 0.0f)) return false;
+    next.centreX = g_LocalOffset[0];
+    next.centreY = g_LocalOffset[1];
+    next.angleDegrees = std::asin(std::clamp(dy / length, -1.0f, 1.0f)) * 180.0f / kPi;
+    return true;
+}
+
 // The knife axis counts as turned by `degrees`, kept within one turn.
 void TurnKnifeAxis(float degrees) {
     const int axis = g_KnifeSettings.n;
@@ -68,8 +97,26 @@
     std::copy(std::begin(g_AxisPosition), std::end(g_AxisPosition), g_UnrotatedTarget);
 }
 
-void TurnKnifeAgainstRotation() {
-    if (KnifeTurnsWithRotation() && g_Rotation.angleDegrees != 0.0f) TurnKnifeAxis(-g_Rotation.angleDegrees);
+// The knife axis follows the rotation angle from `from` to `to` degrees. It already counts
+// as turned against `from`, so only the difference is left to turn; an angle that stays
+// the same leaves the axis alone.
+void TurnKnifeWithChange(float from, float to) {
+    const float change = from - to;
+    if (change != 0.0f && KnifeTurnsWithRotation()) TurnKnifeAxis(change);
+}
+
+// Puts `next` in force in place of the present rotation, the knife axis with it. The
+// handlers change g_Rotation only through here, so the knife never misses a change.
+void ReplaceRotation(const RotationSettings& next) {
+    TurnKnifeWithChange(g_Rotation.angleDegrees, next.angleDegrees);
+    g_Rotation = next;
+}
+
+// A rotation command's new rotation: the knife axis turns first, so the restart takes its
+// new position along.
+void SetRotation(const RotationSettings& next) {
+    ReplaceRotation(next);
+    RestartUnrotated();
 }
 
 }  // namespace
@@ -79,8 +126,10 @@
     if (text != nullptr) return;
     std::fill(std::begin(g_ScaleCentre), std::end(g_ScaleCentre), 0.0f);
     std::fill(std::begin(g_ScaleFactor), std::end(g_ScaleFactor), 1.0f);
-    if (KnifeTurnsWithRotation() && g_Rotation.angleDegrees != 0.0f) TurnKnifeAxis(g_Rotation.angleDegrees);
-    g_Rotation.angleDegrees = 0.0f;
+    // Only the angle goes; the centre stays for a later G52 that gives none.
+    RotationSettings unrotated = g_Rotation;
+    unrotated.angleDegrees = 0.0f;
+    ReplaceRotation(unrotated);
     WriteDisplayScaleFlags();
 }
 
@@ -113,12 +162,7 @@
 
 void CmdG52(char* text) {
     if (!ParseOrExecute(text, "IJA")) return;
-    const CommandValues& v = g_CommandValues;
-    if (Given(v[0])) g_Rotation.centreX = v[0] + g_LocalOffset[0];
-    if (Given(v[1])) g_Rotation.centreY = v[1] + g_LocalOffset[1];
-    if (Given(v[2])) g_Rotation.angleDegrees = v[2];
-    TurnKnifeAgainstRotation();
-    RestartUnrotated();
+    SetRotation(RotationFromValues(g_CommandValues));
 }
 
 void CmdG52_1(char* text) {
@@ -134,19 +178,10 @@
         g_LineError = interp::kErrorSyntax;
         return;
     }
-    const PositionRecord& p = g_PositionRecords[first];
-    const PositionRecord& q = g_PositionRecords[second];
-    const float dx = q.axis[0] - p.axis[0];
-    const float dy = q.axis[1] - p.axis[1];
-    const float length = std::sqrt(dx * dx + dy * dy);
-    // Two positions at one point give no direction.
-    if (!(length > 0.0f)) {
+    RotationSettings next{};
+    if (!RotationAlongPositions(g_PositionRecords[first], g_PositionRecords[second], next)) {
         g_LineError = interp::kErrorSyntax;
         return;
     }
-    g_Rotation.angleDegrees = std::asin(std::clamp(dy / length, -1.0f, 1.0f)) * 180.0f / kPi;
-    g_Rotation.centreX = g_LocalOffset[0];
-    g_Rotation.centreY = g_LocalOffset[1];
-    TurnKnifeAgainstRotation();
-    RestartUnrotated();
+    SetRotation(next);
 }
